The render tests for the settings page and the free-credit page look at the screen only after the menu button is pressed. They would therefore still pass if the page had been up all along, or if its controls merely let the menu show through. The loading indicator's test says that it spins, but it judges a single picture, so a frozen spinner passes. The tests should show that the press brings the page up and opens no link, that the page's usable buttons visibly replace what the menu drew there, and that the indicator really moves.

Both page tests follow the same steps. They go to the menu, press a button, look up the page, require `activeInHierarchy()`, draw one frame, keep the picture and count the controls. Everything they know about the page comes from after the press. Nothing records whether the page was already active beforehand, so a page that starts switched on meets the activity check just as well as one that the button opened.

The control count has a related limit. `GLTest::ExpectControlsDrawn` promises that every enabled control is on the screen, is drawn and is what the pointer hits. A check for drawing that works on one picture probably measures colour detail in the control's rectangle, as `DistinctColors` does. The menu behind a control has detail of its own, so one picture cannot reliably say which of the two supplied it. A picture of the menu from just before the press settles that question.

The third test has the clearest gap, because its name claims that the indicator spins. It runs 50 frames after `OnGuest()`, draws once and requires more than 12 distinct colours in the indicator's rectangle, with a message saying that the spinner and the tip are drawn. A spinner that never turns has the same colours as one that does. Movement only shows between two pictures.

The last two gaps therefore need the same tool, which is a comparison of two pictures within a rectangle. `Picture()` draws at `kW` by `kH` and returns a copy of `pixels_`, and `ChangedPixels` counts the pixels whose red, green or blue differs. It addresses pixels the way `PixelAt` does, with four bytes per pixel and rows starting at the bottom, and it leaves alpha out. It first intersects the rectangle with the screen, so an element that reaches past an edge cannot make it read outside the buffer.

The two page tests differ only in the button, the way the page is found, the file name of the picture and the number of controls. I put the sequence into `ExpectPageOpens` and pass those four things in. The page comes in as a lookup that runs once before the press and once after it. That suits the free-credit page, which is reached through `JAdsHandler::instance`, and it also means that a lookup returning null before the press simply counts as the page not being up. The existing expectations stay as they are: 8 controls for settings and 7 for free credit, with the pictures still kept as `settings.png` and `free-credit.png`.

For the comparison with the menu I go through the page's active `Button` components and skip those that are not `interactable`. More than a tenth of each control's rectangle has to differ from the menu picture. A bound of zero would be too weak, because one shifting pixel in the background would satisfy it. A bound near the full area would be too strict, because a control may have transparent corners or consist mostly of text. Take a control of 200 by 60 pixels, which is 12000 pixels. The new check wants more than 1200 of them changed. If the control is invisible and the menu behind it is still, the count is 0 and the check fails, while the present lines have no menu picture to compare with.

The fixture already sets `LinkOpener::recordOnly`, which keeps opened addresses in `LinkOpener::opened`. These pages carry offers that lead outside the game, so a button wired to the wrong call could open a link while the page comes up. I compare the length of that list before and after the press and do not require it to be empty. The list is static, and entries left by an earlier test in the same program should not decide the result here.

For the indicator I keep the total of 50 frames and spend the last ten of them one at a time. Running further frames after the 50th would be riskier, because the game scene is being loaded and could replace the sign-in scene at a moment that this test does not control. Before each of the ten frames I take a picture, but only if the indicator is active. Otherwise its first appearance could pass for movement. The lookup goes through `SignInPage::instance` every time, so an early scene change adds no picture and does not leave me with a stale pointer.

The final picture is then compared with each of the earlier ones, and the largest difference has to be above zero. A single earlier picture might happen to coincide with the final one, for instance if a symmetrical spinner has turned by exactly one of its own steps. Ten different ages make that very unlikely. With a frozen indicator all ten comparisons give 0 and the test fails, whereas today the same scene passes as soon as it has 13 colours. If the indicator is never up before the last frame, there is nothing to compare, the largest difference stays 0 and the test fails as well.

This check has one limit. The rectangle holds the tip as well as the spinner, so a tip that changed its text within those ten frames would also count as movement. I accept that, because separating the two would tie the test to names inside the indicator's tree. The ten pictures take about 3.7 MB each at 1280 by 720, which is acceptable for one test.

The remaining needs are small. The file uses `std::max`, `std::equal`, `std::function`, `uint8_t` and `std::vector` by name, so it should include their headers itself. I still have to confirm on a real run that both pages are inactive while the menu is up and that all their controls clear the one-tenth bound. Both are probably true, since each page is opened by its own button and its controls must already be drawn and reachable.

@@ -2,7 +2,11 @@
 // drawn offscreen at the game's own size; with ZELVO_SHOTS=DIR the pictures are kept for a look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "ClientTestSupport.h"
 #include "ads/JAds.h"
@@ -58,6 +62,45 @@
         if (daily && daily->activeInHierarchy()) Press(daily);
     }
     static GameObject* InGame(const std::string& path) { return Engine::Get().ActiveScene().FindPath(path); }
+    // The scene as it stands, drawn at the game's size.
+    std::vector<uint8_t> Picture() {
+        RenderFrame(kW, kH);
+        return pixels_;
+    }
+    // How many pixels of the rectangle, as far as it lies on the screen, differ in colour.
+    static int ChangedPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const UIRect& r) {
+        const UIRect on = UILayout::Intersect(r, {0, 0, kW, kH});
+        int changed = 0;
+        for (int y = static_cast<int>(on.y); y < static_cast<int>(on.y + on.height); ++y)
+            for (int x = static_cast<int>(on.x); x < static_cast<int>(on.x + on.width); ++x) {
+                const size_t at = (static_cast<size_t>(y) * kW + x) * 4;
+                if (!std::equal(&a[at], &a[at] + 3, &b[at])) ++changed;
+            }
+        return changed;
+    }
+    // The menu's button brings up a page that was not there and opens no link; the page's controls
+    // are drawn, and its buttons cover what the menu showed in their places.
+    void ExpectPageOpens(const std::string& button, const std::function<GameObject*()>& page,
+                         const std::string& shot, int controls) {
+        const GameObject* before = page();
+        ASSERT_FALSE(before && before->activeInHierarchy()) << "the page is up before its button is pressed";
+        const std::vector<uint8_t> menu = Picture();
+        const size_t links = LinkOpener::opened.size();
+        Press(InGame(button));
+        const GameObject* opened = page();
+        ASSERT_TRUE(opened && opened->activeInHierarchy());
+        const std::vector<uint8_t> shown = Picture();
+        Keep(shot);
+        ExpectControlsDrawn(*opened, controls);
+        EXPECT_EQ(LinkOpener::opened.size(), links) << "opening the page sends the player to a link";
+        for (const Button* control : opened->GetComponentsInChildren<Button>()) {
+            if (!control->interactable) continue;
+            UIRect r;
+            ASSERT_TRUE(UILayout::ScreenRect(*control->gameObject, kW, kH, r));
+            EXPECT_GT(ChangedPixels(menu, shown, r), static_cast<int>(r.width * r.height / 10))
+                << "the menu shows through the control at " << r.x << ", " << r.y;
+        }
+    }
     void ExpectControlsDrawn(const GameObject& page, int expected) {
         EXPECT_EQ(GLTest::ExpectControlsDrawn(page, kW, kH), expected);
     }
@@ -65,24 +108,15 @@
 
 TEST_F(FrontEndPagesRenderTest, SettingsPageShowsItsSwitchesOffersAndLinks) {
     ToTheMenu();
-    Press(InGame("/Canvas/Menu/SettingsButton"));
-    GameObject* settings = InGame("/Canvas/Settings");
-    ASSERT_TRUE(settings && settings->activeInHierarchy());
-    RenderFrame(kW, kH);
-    Keep("settings.png");
     // Music, sound, two shares, rate, more games, subscribe and close.
-    ExpectControlsDrawn(*settings, 8);
+    ExpectPageOpens("/Canvas/Menu/SettingsButton", [] { return InGame("/Canvas/Settings"); }, "settings.png", 8);
 }
 
 TEST_F(FrontEndPagesRenderTest, FreeCreditPageShowsEveryOfferAndItsClose) {
     ToTheMenu();
-    Press(InGame("/Canvas/Menu/EarnCoins"));
-    GameObject* page = JAdsHandler::instance ? JAdsHandler::instance->freeCreditPage.Get() : nullptr;
-    ASSERT_TRUE(page && page->activeInHierarchy());
-    RenderFrame(kW, kH);
-    Keep("free-credit.png");
+    const auto page = [] { return JAdsHandler::instance ? JAdsHandler::instance->freeCreditPage.Get() : nullptr; };
     // Subscribe, video, two shares, sign-in, like and close.
-    ExpectControlsDrawn(*page, 7);
+    ExpectPageOpens("/Canvas/Menu/EarnCoins", page, "free-credit.png", 7);
 }
 
 TEST_F(FrontEndPagesRenderTest, LoadingIndicatorSpinsWithATipWhileTheGameLoads) {
@@ -90,7 +124,15 @@
     Frames(5);
     ASSERT_NE(SignInPage::instance.Get(), nullptr);
     SignInPage::instance->OnGuest();
-    Frames(50);
+    Frames(40);
+    // Pictures of the next ten frames, as far as the indicator is up in them, to see it move.
+    std::vector<std::vector<uint8_t>> earlier;
+    for (int i = 0; i < 10; ++i) {
+        const GameObject* up = SignInPage::instance ? SignInPage::instance->loadingObj.Get() : nullptr;
+        if (up && up->activeInHierarchy()) earlier.push_back(Picture());
+        Frames(1);
+    }
+    ASSERT_NE(SignInPage::instance.Get(), nullptr) << "the game loaded before the indicator was seen";
     GameObject* loading = SignInPage::instance->loadingObj.Get();
     ASSERT_TRUE(loading && loading->activeInHierarchy());
     RenderFrame(kW, kH);
@@ -98,5 +140,8 @@
     UIRect r;
     ASSERT_TRUE(UILayout::ScreenRect(*loading, kW, kH, r));
     EXPECT_GT(DistinctColors(r), 12) << "the spinner and the tip are drawn";
+    int moved = 0;
+    for (const auto& picture : earlier) moved = std::max(moved, ChangedPixels(picture, pixels_, r));
+    EXPECT_GT(moved, 0) << "the spinner turns";
 }
 }  // namespace
